In the dialog that changes an index-list element, the value field takes any run of digits, and the range is tested only when OK is pressed. Someone who types or pastes a number that is too large gets no sign of it until a message box interrupts them. The dialog should say beside the field that the value is out of range as soon as that is so, including when it opens with such a value, and stop saying it once the value is usable. OK should keep refusing such a value with the same message, and an empty field should still count as 0.

The value field in the CLindexElemDlg constructor gets a validator with the pattern [0-9]*, which limits the characters but not the size of the number. The comment above it says so itself: the range is tested only when OK is pressed. A number that does not fit a signed 32-bit field therefore sits in the edit looking as good as any other, and the first word about it is the message box from ReadIndexNumber. The limit is known all along, so the dialog can state it while the user is still typing.

What stands in the way is that ReadIndexNumber does two jobs at once. It decides whether a text is a usable number, and on refusal it calls AppMessageBox. Calling it on every change of the text would raise a modal box in the middle of typing. I need the decision without the box, so I move the parsing into a file-local ParseIndexNumber that returns an optional number and stays silent. ReadIndexNumber then asks it and shows the box when there is no number. The refusal text moves into a small helper too, so that the hint and the box cannot drift apart in wording.

With that split, the constructor creates a QLabel that carries the refusal text for "Value" and shows or hides it from the textChanged signal of m_value. I use textChanged rather than textEdited because it also fires when code sets the text. The label goes into its own form row directly below the value, with an empty row label, so it lines up with the field it talks about.

One alternative is to tighten the validator so that it refuses a tenth or later digit that makes the number too large. I decide against it because the keystroke would then vanish without any explanation, and a pasted number that is too long would simply not appear. Another is to disable OK while the value is out of range. That would take away the explicit refusal that exists today, and anything that presses OK with a bad value and expects the message would behave differently. A hint adds information and takes nothing away.

Take 2147483648 as an example. Under the present lines the field accepts all ten digits in silence, and OK then brings up "Value must be a number from 0 to 2147483647." Under the new lines nothing shows while the first nine digits, 214748364, are in the field. The final 8 takes the number past the limit, and that same sentence appears below the field at once. Deleting the 8 hides it again. With 2147483647 the comparison value > max is false, so the hint stays hidden and the number is accepted, before and after.

A very long run of digits, such as twenty-five nines, does not even fit a qulonglong, so toULongLong sets ok to false. Both cases end in the same empty optional, so the hint covers them alike. A blank text yields 0, as it does now, which matters here because a user who clears the field before typing a new number should not see a complaint flash up. An element whose stored VALUE is negative is a less obvious case: the constructor fills the field with QString::number, toULongLong refuses the minus sign, and so OK would refuse a value the user never touched. For that reason I also evaluate the hint once during construction, not only on changes.

ReadIndexNumber keeps its signature and its results. The index-list form also reads its number through it, with "Index ID" as the name and row.LINDEX as the output. That call still gets true with the number, or the message box and false with the output untouched, because out is assigned only after the parse has succeeded. The comment on the validator has to change, since it would be wrong to claim that OK is the only moment at which the range is looked at.

The label is hidden while the value is fine, so the dialog should look as it does today in the ordinary case. When the hint appears, the layout probably makes the window a little taller and perhaps wider. I accept that, because a permanently reserved empty row would cost space for something rarely seen. The label gets an object name so that a test can find it without relying on its text.

A test should construct the dialog with an ordinary element and check that the hint is hidden, using isHidden because the dialog itself need not be shown. It should then set the value text to 2147483647, 2147483648 and an empty text in turn, and expect hidden, not hidden and hidden. A dialog built from a VALUE of -5 should have the hint on from the start. For ReadIndexNumber, a MessageAnswerer can confirm that 2147483648 still records exactly one message with the known text and leaves the output alone.

@@ -6,13 +6,40 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <limits>
+#include <optional>
 
 namespace zq::codelists {
+
+namespace {
+
+constexpr std::int32_t MaxIndexNumber = std::numeric_limits<std::int32_t>::max();
+
+// The number a text stands for, none when it is refused. Silent, so it can be asked while typing.
+std::optional<std::int32_t> ParseIndexNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    // Never wrapped: a number beyond 32 bits (or no number) is refused.
+    if (!ok || value > static_cast<qulonglong>(MaxIndexNumber))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+QString IndexNumberRefusal(const QString& what)
+{
+    return QStringLiteral("%1 must be a number from 0 to %2.").arg(what).arg(MaxIndexNumber);
+}
+
+} // namespace
 
 // Edits one index-list element in a modal dialog and turns typed digits into a number that fits a
 // signed 32-bit field. The dialog works on its own copy of the element; a caller takes the result
@@ -21,20 +48,12 @@
 // taken, and a refusal leaves the output as it was.
 bool ReadIndexNumber(const QString& text, const QString& what, std::int32_t& out)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty()) {
-        out = 0;
-        return true;
-    }
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
-    // Never wrapped: a number beyond 32 bits (or no number) is refused.
-    if (!ok || value > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())) {
-        AppMessageBox(QStringLiteral("%1 must be a number from 0 to %2.").arg(what).arg(std::numeric_limits<std::int32_t>::max()),
-                      MB_ICONERROR);
+    const std::optional<std::int32_t> number = ParseIndexNumber(text);
+    if (!number) {
+        AppMessageBox(IndexNumberRefusal(what), MB_ICONERROR);
         return false;
     }
-    out = static_cast<std::int32_t>(value);
+    out = *number;
     return true;
 }
 
@@ -47,13 +66,22 @@
     setObjectName(QStringLiteral("lindexElemDlg"));
     auto* form = new QFormLayout(this);
     m_value = new QLineEdit(QString::number(element.VALUE), this);
-    // The pattern limits the characters, not the size, and lets the field be empty; the range is
-    // tested only when OK is pressed.
+    // The pattern limits the characters, not the size, and lets the field be empty; a number out
+    // of range brings up the hint below the field and is refused when OK is pressed.
     m_value->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_value));
     zq::win::setCtrlId(m_value, IdValue);
     m_text = new QLineEdit(element.NAME, this);
     zq::win::setCtrlId(m_text, IdText);
     form->addRow(QStringLiteral("Value"), m_value);
+    auto* hint = new QLabel(zq::codelists::IndexNumberRefusal(QStringLiteral("Value")), this);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    const auto updateHint = [hint](const QString& text) {
+        hint->setVisible(!zq::codelists::ParseIndexNumber(text));
+    };
+    connect(m_value, &QLineEdit::textChanged, hint, updateHint);
+    // A stored value can be out of range too (a negative one).
+    updateHint(m_value->text());
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Text"), m_text);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
